When one of the hosted-editor checks fails, the output rarely says why. A gesture that lands on the wrong control shows up as "0 vs 3", opcodes appear as bare numbers, and a stray drag on another parameter repeats the same failure for each event. A failed check should show what the host received, in order, with readable event and parameter names, and stray events should give a single failure. A failure while opening an editor should name the plug-in, and an unusable host window should fail before the plug-in is asked to open. The edit checks must stay as strict as they are now.

The hosted-editor checks work on the list of events that the plug-in sends to the host, but they hardly ever show that list. `expectOneEdit` takes the events of one parameter, asserts that there are at least three, and then checks the begin, the automations, the end and the final value. When one of those checks fails, the reader gets a comparison of two numbers and has to rebuild the rest with a debugger or a temporary print.

The cause is that the filtering happens before anything is reported. `eventsFor(index)` drops the events of every other parameter, and `expectOneEdit` sees only what remains. The most likely mistake in an editor test is a click that reaches a neighbouring control, and in that case the dropped events are exactly the ones that explain the failure.

Take `expectOneEdit(3)` after a click that edits parameter 5 by mistake, so the host holds a begin, an automation to 0.5 and an end, all for 5. Today `events.size()` is 0, `ASSERT_GE` fails with 0 against 3, and the function returns. Nothing in the output mentions parameter 5. With the new lines the same assertion still fails, but the trace names parameter 3 as the expected one and lists entries 0, 1 and 2 as "begin edit", "automate" with "= 0.5" and "end edit", each with index 5 and the name the plug-in gives it.

`expectOnlyEdit` has the opposite problem, because it says too much. It compares the index of each event separately, so suppose the record holds a good edit of parameter 3 (three events), followed by a begin, twelve automations and an end for parameter 5. That produces fourteen failures, all saying 5 against 3. The new form counts the foreign events and compares the count with 0, which gives one failure with the count 14 and the whole record beside it. The condition is equally strict: the count is 0 exactly when every index equals `index`.

The event list needs a compact form, since a drag can send an automation for each step. `describeEvents` therefore joins consecutive automations of the same parameter into one line that carries the range of positions and the first and last value. In the example above, the twelve automations become one line marked 4..15. A begin, an end or an automation of another parameter breaks the run, so the order and interleaving of gestures stay readable. The values between the first and last of a run are not printed. I accept that, because the only value `expectOneEdit` compares is the one just before the last event.

The opcodes also need names. `EXPECT_EQ` prints 43 or 44, and few people know by heart which of those is the begin. `opcodeName` covers the begin, the end and the automation, which are the events the host records, and it falls back to the number for anything else. I keep the comparisons themselves on the numeric opcodes and add the names only to the messages, so the wording can never affect whether a check passes.

`parameterText` asks the plug-in for a parameter's name only when the index lies between 0 and `numParams() - 1`. Events come from the plug-in, and a faulty one may send an index that does not exist. Passing such an index back in a name query could turn a readable failure into a crash, so that case prints the number with "(no such parameter)". An empty name leaves the number alone.

In `expectOneEdit` I use `SCOPED_TRACE` and do not append the list to each of the five assertions. One trace covers them all, including any assertion added to the function later. The price is that the text is built even when everything passes, which means a few name queries to the plug-in and some string work per check. That is small next to a real click or drag with its pauses, and a name query should not add host events. In `expectOnlyEdit` a single expectation needs the text, so there I stream it, and it is built only on failure.

The trace in `expectOneEdit` shows the full record and not just the filtered events. A side effect is that the positions in the listing count over all events, while the loop's `i` counts only the events of this parameter. The loop message therefore says that it means an event of this parameter, so that nobody looks for it under the wrong number.

Opening the editor has the same weakness in a smaller form. The assertion on `effEditOpen` compares the return value with 1 and says neither which plug-in was being opened nor whether that plug-in claims to have an editor at all. A trace with `path` at the start of the sequence fixes the first for each assertion in `load`, and a message based on `effFlagsHasEditor` fixes the second. A missing flag points to the plug-in's setup, while a set flag points to the opening itself.

The host window is not checked at all in that sequence. If it could not be created, its parent handle still goes to the plug-in, and the blame falls on `effEditOpen` or on something worse inside the plug-in. `HostWindow` offers `valid()`, and the in-process fixture already asserts it, so I assert it here before the plug-in is asked to open. The message gives the requested width and height.

I considered having `expectOneEdit` return a description that each test prints, but that would need a change to the declaration and to its callers. The helpers can live in an unnamed namespace next to `eventsFor`, and the member functions keep their signatures. Tests in several plug-ins call `expectOneEdit` and `expectOnlyEdit` with a parameter index, and those calls compile and pass as before.

For a passing test the outcome is the same. The minimum of three events, the begin at the front, the end at the back, automations in between and the final value against `getParameter` are all still checked with the same comparisons. The visible differences appear on failure: more text, one failure instead of many for foreign events, and an earlier stop when the window is invalid.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it. One case would edit one parameter, call `expectOnlyEdit` for another and look for the real parameter's name in the message. Because `expectOneEdit` then fails as well, that case needs care to catch both failures. A second case worth pinning is a drag followed by a click on another control, where the run of automations should collapse to one line and the second gesture should stay separate.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qx::testing {
@@ -68,12 +70,17 @@
     // Order matters: the plug-in is prepared before its editor opens, and the user is made after
     // the window it drives; the events of opening are cleared only after the editor has settled.
     if (!xServer()) GTEST_SKIP();
+    // Names the plug-in in the failure of any assertion below.
+    SCOPED_TRACE(std::string("opening the editor of ") + path);
     std::string error;
     plugin = host::Plugin::load(path, &error);
     ASSERT_TRUE(plugin) << error;
     plugin->prepare(44100.0f, 512);
     window = std::make_unique<gui::testing::HostWindow>(width, height);
-    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, window->parentHandle()), 1);
+    ASSERT_TRUE(window->valid()) << "no host window of " << width << " x " << height;
+    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, window->parentHandle()), 1)
+        << (plugin->flags() & vst::effFlagsHasEditor ? "the plug-in's flags announce an editor"
+                                                     : "the plug-in's flags announce no editor");
     user = std::make_unique<FakeUser>(*window);
     settle();
     plugin->clearEvents();
@@ -111,6 +118,56 @@
     user->release();
     settle();
 }
+
+namespace {
+
+// The recorded host opcodes in words; any other opcode as its number.
+std::string opcodeName(int opcode) {
+    switch (opcode) {
+        case vst::audioMasterBeginEdit:
+            return "begin edit";
+        case vst::audioMasterAutomate:
+            return "automate";
+        case vst::audioMasterEndEdit:
+            return "end edit";
+        default:
+            return "opcode " + std::to_string(opcode);
+    }
+}
+
+// `index` followed by the plug-in's name for it in quotes, if it has one. The plug-in is not
+// asked about an index it does not have, since events may carry any number.
+std::string parameterText(host::Plugin& plugin, int index) {
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= plugin.numParams()) return number + " (no such parameter)";
+    const std::string name = plugin.parameterName(index);
+    return name.empty() ? number : number + " \"" + name + "\"";
+}
+
+// The events in the host's order, each on a line of its own with its position from 0. A run of
+// automation of one parameter, as a drag sends it, shares a line: its first and last position
+// and its first and last value.
+std::string describeEvents(host::Plugin& plugin, const std::vector<host::HostEvent>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream out;
+    for (size_t first = 0; first < events.size();) {
+        const host::HostEvent& e = events[first];
+        const bool automation = e.opcode == vst::audioMasterAutomate;
+        size_t last = first;
+        while (automation && last + 1 < events.size() && events[last + 1].opcode == e.opcode &&
+               events[last + 1].index == e.index)
+            ++last;
+        out << "\n  " << first;
+        if (last > first) out << ".." << last;
+        out << ": " << opcodeName(e.opcode) << ' ' << parameterText(plugin, e.index);
+        if (automation) out << " = " << e.value;
+        if (last > first) out << " to " << events[last].value;
+        first = last + 1;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<host::HostEvent> HostedEditor::eventsFor(int index) {
     std::vector<host::HostEvent> out;
@@ -121,20 +178,33 @@
 }
 
 void HostedEditor::expectOneEdit(int index) {
+    // Lists the events of all parameters, so that a gesture which reached another control shows.
+    SCOPED_TRACE("expecting one edit of parameter " + parameterText(*plugin, index) +
+                 "; host events:" + describeEvents(*plugin, plugin->events()));
     const auto events = eventsFor(index);
     // Needs at least begin, one automation and end; this assertion leaves only this function.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(events.back().opcode, vst::audioMasterEndEdit);
+    ASSERT_GE(events.size(), 3u) << "too few events for this parameter";
+    EXPECT_EQ(events.front().opcode, vst::audioMasterBeginEdit)
+        << "this parameter's first event is " << opcodeName(events.front().opcode);
+    EXPECT_EQ(events.back().opcode, vst::audioMasterEndEdit)
+        << "this parameter's last event is " << opcodeName(events.back().opcode);
+    // `i` counts this parameter's events only, unlike the positions in the trace.
     for (size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_EQ(events[i].opcode, vst::audioMasterAutomate) << i;
+        EXPECT_EQ(events[i].opcode, vst::audioMasterAutomate)
+            << "this parameter's event " << i << " is " << opcodeName(events[i].opcode);
     // The second-to-last event is the final automation.
-    EXPECT_FLOAT_EQ(events[events.size() - 2].value, plugin->getParameter(index));
+    EXPECT_FLOAT_EQ(events[events.size() - 2].value, plugin->getParameter(index))
+        << "the value sent last is not the one the plug-in reports";
 }
 
 void HostedEditor::expectOnlyEdit(int index) {
-    // Checks the index of every event, then the edit sequence itself.
-    for (const auto& e : plugin->events()) EXPECT_EQ(e.index, index);
+    // Checks the index of every event, with one failure however many are foreign, then the edit
+    // sequence itself.
+    const auto events = plugin->events();
+    const auto foreign = std::count_if(events.begin(), events.end(),
+                                       [index](const auto& e) { return e.index != index; });
+    EXPECT_EQ(foreign, 0) << "expecting events of parameter " << parameterText(*plugin, index)
+                          << " only; host events:" << describeEvents(*plugin, events);
     expectOneEdit(index);
 }
 
